In the simulated desktop, the keyboard focus ignores what the program does to a control. If the focused control, or a container around it, is hidden or disabled, `Focused()` still names it and Enter or Escape still reports it to the host. A user could no longer be on that control, so tests exercise an impossible situation. The focus should go to the next control in the host's focus order that can be reached, or to none. A control left out of a new focus order should lose the focus, and destroyed windows should leave the stored orders.

The focus is a single handle, `focused_`, and at present few things move it. `Focus` sets it when the user acts on a control that is in some focus order, `Tab` sets it when it finds a reachable control, and `Destroy` clears it when exactly that control goes. `Apply` and `SetFocusOrder` do not touch it, although both can take away the reason why a control holds the focus.

The clearest case is `Apply`. It stores the new state in `Program` and `Shown`, counts it in `Applies` and returns. If the new state has `Enabled` false, `Reachable` answers false for the control from then on, so it can no longer be typed in or chosen from. Yet `focused_` still names it. `PressKey` checks only the host and whether `focused_` is in the host's order, so Enter arrives with a control in `LParam` that takes no input.

Take a host whose order is 0x101, 0x102, 0x103, all of them reachable, with the focus on 0x102. The program applies a state with `Enabled` false to 0x102. Under the present lines `Focused()` still answers 0x102, and `PressKey(host, VK_RETURN)` posts 0x102 as the focused control. With the new lines `Apply` moves the focus to 0x103, and the same key press posts 0x103.

Containers need the same treatment. If 0x101 and 0x102 lie in a panel and the focus is on 0x101, hiding the panel applies a state to the panel only, and nothing is applied to 0x101 itself. So I cannot compare the applied handle with `focused_` and stop there. I need to know whether the focused control is the applied control or lies anywhere inside it, which `LiesIn` answers by walking up through `Parent`. The search then skips 0x102, because `Reachable` sees the hidden panel above it, and stops at 0x103.

For the destination I choose the next reachable control after the lost one, going round the end, and 0 when there is none. Setting the focus to 0 at once would be simpler, but the next Tab would then start again at the top of the dialog, and the user's place would be lost. Moving on is also probably what the real desktop does, since toolkits such as Qt pass the focus along when the focused widget is hidden or disabled.

`Tab` already contains exactly this search: start at the focused entry, step round the order, and take the first reachable one. I move it unchanged into `NextReachable`, which both `Tab` and `Apply` call. When `Tab` uses it, the last step still comes back to the start, so a lone reachable control keeps the focus. When `Apply` uses it, the start has just become unreachable, so it cannot be the answer.

There is one consequence for `Tab` that I accept deliberately. In the first example, Tab after disabling 0x102 answers 0x103 today, because the search starts from the disabled control. With the new lines the focus is already on 0x103, so Tab answers 0x101. That is consistent: the control that Tab used to reach has the focus one step earlier, and the key then moves on from there.

Another option is to leave `focused_` alone and let `PressKey` send 0 when the focused control cannot be reached. I reject it because `Focused()` returns the stored handle directly, so it would go on naming a disabled control, and the two answers would contradict each other. Keeping the stored handle correct at the moment of the change serves both readers.

`SetFocusOrder` gets a narrower rule. When the focused control was in the host's previous order and is not in the new one, the focus becomes 0. `PressKey` already sends 0 for such a control, and `Tab` already starts at index 0 for it, so only `Focused()` changes at once. What also goes away is that a later order naming the control again would silently give it the focus back. A focus that belongs to another host's order is not affected, because the test looks in this host's previous order first.

I do not pass the focus on in that case, nor in `Destroy`. When a dialog is torn down, its controls probably leave one at a time, and passing the focus on would walk it through controls that are about to go. `Destroy` answers 0 for the focused control today, and it keeps doing so. It now also clears the focus when the destroyed window contains the focused control, which covers a container or a host that goes before its children.

`Destroy` also has leftovers in `focusOrders_`. It erases the record but leaves the handle in every stored order, and the order of a destroyed host stays in the map. Handles are not reused, so this gives no wrong target today, but `FocusOrder` goes on listing windows that do not exist. Erasing the host's own entry and taking the handle out of the other orders fixes that. `std::erase` on a vector is available because the program already uses C++20's defaulted comparisons.

The trigger in `Apply` is only the `Visible` and `Enabled` of the state being applied. A host window that is hidden or disabled through the window system does not pass through here, so its focused control keeps the focus and has it again when the host comes back. `PressKey` already refuses such a host. If a focused control is disabled while its host is hidden, no candidate is reachable, and the focus becomes 0.

Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace that use only the public `Find` and `Reachable`. The loop in `Apply` over the stored orders stays in the member, since those are private. `LiesIn` walks the same parent chain as `Reachable`, so both take the guard against a cycle from one constant, which keeps the value 64. `Focus` and `PressKey` use the same `Contains` as the new code, and their results do not change through that.

Tests should pin down the first example through `Focused()` and through the `LParam` of the posted key, and then repeat it with a hidden panel. They should also cover disabling the only reachable control, which gives 0, and disabling a control without the focus, which moves nothing. For the orders, a control left out and then put back should not regain the focus, and a destroyed control should be missing from `FocusOrder`. Existing tests press Tab repeatedly to reach a given control, and as long as that control stays reachable, such a loop still arrives at it.

@@ -4,6 +4,10 @@
  * control can be reached, then update the shown state and the focus and post a message to the
  * control, so the program reacts once the queue is served. A control needs Create and a first
  * Apply before such an action can succeed.
+ * The program moves the focus only by taking a control away: when it hides or disables the
+ * focused control or a container around it, the focus passes to the next control that can be
+ * reached; when it destroys that control or leaves it out of the focus order, no control has
+ * the focus.
  */
 #include "platform/desktop/simulated_controls.h"
 
@@ -13,6 +17,45 @@
 #include "platform/windows/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// Controls nest a few levels at most; the bound only guards against a cycle.
+constexpr int kMaxNesting = 64;
+
+bool Contains(const std::vector<HWND>& order, HWND control) {
+  return std::find(order.begin(), order.end(), control) != order.end();
+}
+
+// Whether `control` is `area` itself or lies inside it, at any level.
+bool LiesIn(const SimulatedControls& controls, HWND control, HWND area) {
+  HWND wnd = control;
+  for (int depth = 0; depth < kMaxNesting; ++depth) {
+    if (wnd == area) return true;
+    const SimulatedControls::Record* r = controls.Find(wnd);
+    if (!r) return false;
+    wnd = r->Parent;
+  }
+  return false;
+}
+
+// The first control behind `from` in `order` that can be reached, going on at the front after
+// the last one; 0 when there is none.
+HWND NextReachable(const SimulatedControls& controls, const std::vector<HWND>& order, HWND from) {
+  if (order.empty()) return 0;
+  const auto at = std::find(order.begin(), order.end(), from);
+  // With `from` not in this order the search starts at the last entry, so the first step lands
+  // on index 0: for three controls, (2 + 1) % 3. The last step comes back to the start itself,
+  // so a lone reachable control is its own successor.
+  const std::size_t start = at == order.end() ? order.size() - 1 : static_cast<std::size_t>(at - order.begin());
+  for (std::size_t step = 1; step <= order.size(); ++step) {
+    const HWND next = order[(start + step) % order.size()];
+    if (controls.Reachable(next)) return next;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SimulatedControls::Apply(HWND control, const ControlState& state) {
   const auto it = records_.find(control);
@@ -28,6 +71,13 @@
   r.Program = state;
   r.Shown = std::move(shown);
   ++r.Applies;
+  // A control that is hidden or disabled takes the focus away from itself and all it holds. The
+  // new state is stored already, so the search passes over everything that went with it.
+  if ((state.Visible && state.Enabled) || !LiesIn(*this, focused_, control)) return;
+  HWND next = 0;
+  for (const auto& [host, order] : focusOrders_)
+    if (Contains(order, focused_)) next = NextReachable(*this, order, focused_);
+  focused_ = next;
 }
 
 std::string SimulatedControls::EditText(HWND control) const {
@@ -43,7 +93,13 @@
   return {Saturated(static_cast<std::int64_t>(text.size()) * ((pixels + 1) / 2)), Saturated(pixels + 2)};
 }
 
-void SimulatedControls::SetFocusOrder(HWND host, const std::vector<HWND>& order) { focusOrders_[host] = order; }
+void SimulatedControls::SetFocusOrder(HWND host, const std::vector<HWND>& order) {
+  std::vector<HWND>& kept = focusOrders_[host];
+  // A control that is left out from now on gives the focus up, and does not get it back by
+  // being named again later. A focus in another host's order is none of this host's business.
+  if (Contains(kept, focused_) && !Contains(order, focused_)) focused_ = 0;
+  kept = order;
+}
 
 void SimulatedControls::Create(HWND control, HWND parent, ControlKind kind) {
   Record r;
@@ -53,9 +109,14 @@
 }
 
 void SimulatedControls::Destroy(HWND control) {
+  // Focused() must not go on answering a control that is gone, or whose container or host is.
+  // The focus is not passed on here: in a dialog that is being torn down it would only wander
+  // through the controls that go next.
+  if (LiesIn(*this, focused_, control)) focused_ = 0;
   records_.erase(control);
-  // Focused() must not go on answering a control that is gone.
-  if (focused_ == control) focused_ = 0;
+  // The window may be a host with an order of its own, or an entry in the order of its host.
+  focusOrders_.erase(control);
+  for (auto& [host, order] : focusOrders_) std::erase(order, control);
 }
 
 const SimulatedControls::Record* SimulatedControls::Find(HWND control) const {
@@ -65,8 +126,7 @@
 
 bool SimulatedControls::Reachable(HWND control) const {
   HWND wnd = control;
-  // Controls nest a few levels at most; the bound only guards against a cycle.
-  for (int depth = 0; depth < 64; ++depth) {
+  for (int depth = 0; depth < kMaxNesting; ++depth) {
     const Record* r = Find(wnd);
     // A handle without a record is taken for the host window; it ends the walk, and the window
     // system answers for it.
@@ -92,7 +152,7 @@
 // A control that is in no focus order does not take the focus: it stays where it was.
 void SimulatedControls::Focus(HWND control) {
   for (const auto& [host, order] : focusOrders_)
-    if (std::find(order.begin(), order.end(), control) != order.end()) focused_ = control;
+    if (Contains(order, control)) focused_ = control;
 }
 
 SimulatedControls::Record* SimulatedControls::Editable(HWND control, ControlKind kind) {
@@ -146,28 +206,16 @@
 
 bool SimulatedControls::PressKey(HWND host, WPARAM key) {
   if (!IsWindowVisible(host) || !IsWindowEnabled(host)) return false;
-  const std::vector<HWND> order = FocusOrder(host);
-  const bool inHost = std::find(order.begin(), order.end(), focused_) != order.end();
+  const bool inHost = Contains(FocusOrder(host), focused_);
   // A focus that lies in another host's order is not passed on; the host gets 0 instead.
   return PostMessage(host, CN_USERDIALOGKEY, key, static_cast<LPARAM>(inHost ? focused_ : 0));
 }
 
 HWND SimulatedControls::Tab(HWND host) {
-  const std::vector<HWND> order = FocusOrder(host);
-  if (order.empty()) return 0;
-  const auto at = std::find(order.begin(), order.end(), focused_);
-  // With no focus in this order the search starts at the last entry, so the first step lands on
-  // index 0: for three controls, (2 + 1) % 3. The last step comes back to the start itself, so a
-  // lone reachable control keeps the focus.
-  const std::size_t start = at == order.end() ? order.size() - 1 : static_cast<std::size_t>(at - order.begin());
-  for (std::size_t step = 1; step <= order.size(); ++step) {
-    const HWND next = order[(start + step) % order.size()];
-    if (Reachable(next)) {
-      focused_ = next;
-      return next;
-    }
-  }
-  return 0;
+  const HWND next = NextReachable(*this, FocusOrder(host), focused_);
+  // With nothing to go to, the focus stays where it was.
+  if (next != 0) focused_ = next;
+  return next;
 }
 
 }  // namespace platform
